Tidy the repetition in the script splitting tests. Six table rows expect the script back as one unchanged batch, yet each types the same text twice, so the two copies can drift apart. The failing-batch test converts the same message twice, and the namespaces close and reopen halfway for no reason. Say each of these once, with every case, label and check kept.

Six rows of the table in BatchesAsAClientCutsThem make the same claim: SplitScript returns the script as a single batch, unchanged. They are the row with no GO at all and the five near misses whose labels end in "stays". Each row writes this claim as two identical literals, one for the script and one for the only expected batch. A reader has to compare escapes such as \r\n and the two blanks after GO by eye to see that nothing differs. If someone changes one copy and forgets the other, the row fails although SplitScript is right.

I want these rows to state the script once and derive the expected batch from it. A small function, Whole, takes the label and the script and returns a SplitCase whose batches hold exactly that script. The expectation still comes from the input and not from SplitScript, so the comparison is as strict as before. Leaving the batches empty to mean "unchanged" would not work, because the row "only GO lines give no batch" already uses an empty list to mean no batch. A second test with its own loop would also repeat the comparison and split one table in two. With Whole, the rows stay in their present order inside the one table, next to the rows that do cut.

Take the lowercase row. Today its script is "SELECT 1\r\ngo\r\nSELECT 2" and its expected list holds a second literal with the same characters. With Whole, the script is that same text and the list holds one copy of it, so EXPECT_EQ compares equal values to those it compares now. The row "GO CR LF ends a batch and belongs to none" expects two batches, "SELECT 1\r\n" and "SELECT 2\r\n". That differs from its script, so it keeps its explicit list. The initialiser {script} builds a vector with one string, which is the shape the present literals give.

RunScriptStopsAtTheFirstFailingBatch has the same habit on a smaller scale. Both EXPECT_NE lines convert result.message() to a std::string in order to search it, and then print result.message() again. One local string, taken after ASSERT_FALSE, serves both searches and both failure outputs. The searched texts, "batch 2 of 3" and "42S02", stay as they are, and so does the text printed on failure. Between the two groups of tests, the unnamed namespace and scripts are closed and immediately opened again. Joining them changes no name or linkage, since both parts already belong to the same namespaces in one translation unit.

No new test is needed, because the behaviour under test does not move. What matters is that all six rows keep their labels and script texts, since the label is what tells a failing row from its neighbours. The blanks after GO, the bare LF and the missing line end are the whole point of their rows, so I carry those literals over character for character.

@@ -23,16 +23,22 @@
   std::vector<std::string> batches;
 };
 
+// The row of a script that no line of it cuts: the one batch expected is the script itself,
+// character for character.
+SplitCase Whole(const char* what, const std::string& script) {
+  return {what, script, {script}};
+}
+
 TEST(SplitScript, BatchesAsAClientCutsThem) {
   const std::vector<SplitCase> cases = {
-      {"one batch, no GO", "SELECT 1\r\n", {"SELECT 1\r\n"}},
+      Whole("one batch, no GO", "SELECT 1\r\n"),
       {"GO CR LF ends a batch and belongs to none", "SELECT 1\r\nGO\r\nSELECT 2\r\n",
        {"SELECT 1\r\n", "SELECT 2\r\n"}},
-      {"GO followed by blanks stays", "SELECT 1\r\nGO  \r\nSELECT 2", {"SELECT 1\r\nGO  \r\nSELECT 2"}},
-      {"lowercase go stays", "SELECT 1\r\ngo\r\nSELECT 2", {"SELECT 1\r\ngo\r\nSELECT 2"}},
-      {"GO with a bare LF stays", "SELECT 1\nGO\nSELECT 2", {"SELECT 1\nGO\nSELECT 2"}},
-      {"GO at the end without line end stays", "SELECT 1\r\nGO", {"SELECT 1\r\nGO"}},
-      {"GO not at a line start stays", "SELECT 1 GO\r\nSELECT 2", {"SELECT 1 GO\r\nSELECT 2"}},
+      Whole("GO followed by blanks stays", "SELECT 1\r\nGO  \r\nSELECT 2"),
+      Whole("lowercase go stays", "SELECT 1\r\ngo\r\nSELECT 2"),
+      Whole("GO with a bare LF stays", "SELECT 1\nGO\nSELECT 2"),
+      Whole("GO at the end without line end stays", "SELECT 1\r\nGO"),
+      Whole("GO not at a line start stays", "SELECT 1 GO\r\nSELECT 2"),
       {"two GO lines in a row give no empty batch", "SELECT 1\r\nGO\r\nGO\r\nSELECT 2\r\nGO\r\n",
        {"SELECT 1\r\n", "SELECT 2\r\n"}},
       {"only GO lines give no batch", "GO\r\nGO\r\n", {}},
@@ -54,20 +60,15 @@
   }
 }
 
-}  // namespace
-}  // namespace scripts
-
-namespace scripts {
-namespace {
-
 TEST_F(ScriptTest, RunScriptStopsAtTheFirstFailingBatch) {
   const ::testing::AssertionResult result =
       RunScript(dbc(), "CREATE TABLE t1 (a int)\r\nGO\r\nINSERT INTO nowhere VALUES (1)\r\nGO\r\nCREATE TABLE t3 (a int)\r\n");
   // Batch 2 names a table that does not exist, so the script must fail, and the message must carry
   // both the batch position and the server state 42S02.
   ASSERT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("batch 2 of 3"), std::string::npos) << result.message();
-  EXPECT_NE(std::string(result.message()).find("42S02"), std::string::npos) << result.message();
+  const std::string message = result.message();
+  EXPECT_NE(message.find("batch 2 of 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("42S02"), std::string::npos) << message;
   // A count of 1 shows that t1 was created before the failure and that t3, in batch 3, was never
   // run.
   EXPECT_EQ(Int("SELECT count(*) FROM sysobjects WHERE name IN ('t1', 't3')"), 1);
